The XPath filter test puts each expression into the signed document as raw XML text, so the filter does not always receive what the test names. The carriage return in the white-space case reaches it as a line feed, so carriage returns are never tested. An expression with "<" or a bare "&" makes the document malformed. The filter should receive exactly the expression the test states, and the test should confirm this. Also cover carriage returns around an accepted expression and, among the refused ones, expressions containing markup characters or an inner carriage return, each quoted unchanged in the error.

checkFirstReference takes an expression as a plain string and splices it into the fixture between ">" and "</XPath>" before the document is parsed. That is a string operation on XML source, yet the callers think in terms of the text the filter ends up holding. The two are the same only while the expression contains nothing that an XML parser treats specially. The function makes no allowance for the difference, and this is the cause of the problem.

The white-space row already falls into the gap. Its expression is a space, a line feed, a tab, "//CounterpartData", then a carriage return, a line feed and a space. XML requires a parser to normalise line ends, so the literal carriage return and line feed arrive in the DOM as one line feed. The filter therefore sees only spaces, a tab and line feeds. The row passes, but its carriage return proves nothing: a filter that failed to trim that character would pass as well.

The refusal test has the same weakness in another form. Take "//CounterpartData[position()<2]", a natural candidate for something an XPath engine would accept and this library must refuse. Spliced in raw, "<2" starts a tag with an illegal name, and XMLDocumentParser answers a document that is not well-formed with XMLDataParsingException. The test would then end in a parser error before any signature is loaded. With "<" written as "&lt;", the document parses, the filter holds the expression with its real "<", and the refusal can be compared with the expected text.

A quieter case is an expression that itself contains the four characters "&lt;". Raw insertion gives a well-formed document, but the parser turns them into a single "<", so the error would quote a different expression from the one the test passed. Once the ampersand is escaped, the source holds "&amp;lt;" and the DOM holds "&lt;" again. Because the refusal check compares the whole message, this row shows that the expression survives the trip unchanged.

I want the conversion inside checkFirstReference and not in the rows. Writing "&#13;" or "&lt;" into the tables would get the right text to the filter, but the refusal test builds its expected message from the same string and would then look for the escaped form. Each row would need two spellings. Escaping at the splice keeps one string per row, and that string is both what the filter gets and what the message should quote.

Setting the text content of the XPath node after parsing is another option, since the function already has the DOM document. It would avoid escaping altogether, but the filter would then hold text that no parser had produced. Real signatures reach the library through parsed XML, and I prefer to keep that path in the test. The helper that does the escaping is a single small switch over characters.

Four characters need treatment. "&" and "<" cannot stand literally in character data. ">" can in general, but not as the end of "]]>", and an expression such as "//CounterpartData[Item[1]]>0" contains exactly that sequence, so I escape it everywhere and skip any special case. The carriage return becomes a character reference, because line-end normalisation applies to literal characters and not to references. Tabs and line feeds in element content come through as they are, and the remaining characters are copied untouched.

Escaping alone would leave the carriage-return row as silent as it is today, because a matching digest does not tell which white space the filter saw. So after parsing I also read the text of the first XPath element in the document and compare it with the expression. That check would have failed on the present white-space row, with a line feed where a carriage return and line feed were expected. It assumes that the first filter in the document is the replaced one, which fits a splice at the first match in the file and should hold for this fixture.

For the accepted form, I keep the mixed white-space row and add one with nothing but a carriage return on either side. Both expect the digest to match. They rest on the filter treating the carriage return as white space, as XML does and as the existing row plainly intends. I infer that from the row's intent, so it is probably right, but it still has to be confirmed by running the test against the patched library.

For the refused form, I add the comparison with "<", a string literal with a bare "&", the literal "&lt;", the "]]>" sequence, and a carriage return in the middle of the element name. None of these is "//" followed by a plain element name, so the existing expectation applies to them as it stands: refused, with the full message quoting the expression. The present rows and their expected results stay the same, and the test needs no further includes.

@@ -32,7 +32,33 @@
     bool digestMatches = false;
 };
 
+// `text` as XML character data that a parser reads back as the very same characters.
+std::string asCharacterData(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':  // "]]>" may not stand in character data
+                escaped += "&gt;";
+                break;
+            case '\r':  // a literal one is read as a line feed
+                escaped += "&#13;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 // Checks the first reference of the fixture's first signature with `expression` as its filter.
+// The filter holds exactly that text, whatever characters are in it.
 Outcome checkFirstReference(const std::string& expression) {
     std::string xml = readFile(kSignedFixture);
     const std::size_t at = xml.find(kFilter);
@@ -40,7 +66,7 @@
         ADD_FAILURE() << "no filter in " << kSignedFixture;
         return {};
     }
-    xml.replace(at, kFilter.size(), ">" + expression + "</XPath>");
+    xml.replace(at, kFilter.size(), ">" + asCharacterData(expression) + "</XPath>");
 
     XMLDocumentParser parser;
     DOMDocument* document = parser.parse(xml);
@@ -48,6 +74,12 @@
     DOMNode* signatureNode =
         document->getElementsByTagNameNS(DSIGConstants::s_unicodeStrURIDSIG, signatureName)
             ->item(0);
+
+    // What the filter is given must be the expression itself, not what the parser made of it.
+    static const XMLCh filterName[] = {'X', 'P', 'a', 't', 'h', 0};
+    const DOMNode* filterNode = document->getElementsByTagName(filterName)->item(0);
+    EXPECT_EQ(XMLText::toUtf8(filterNode->getTextContent()), expression);
+
     XSECProvider provider;
     DSIGSignature* signature = provider.newSignatureFromDOM(document, signatureNode);
     Outcome outcome;
@@ -73,7 +105,8 @@
         bool digestMatches;
     } rows[] = {
         {"//CounterpartData", true},
-        {" \n\t//CounterpartData\r\n ", true},  // white space around it
+        {" \n\t//CounterpartData\r\n ", true},  // white space of every kind around it
+        {"\r//CounterpartData\r", true},        // carriage returns alone
         {"//RenderedData", false},              // evaluated: another element's digest
         {"//Root", false},                      // evaluated: the whole document's
     };
@@ -101,6 +134,13 @@
         "descendant::CounterpartData",
         "//node()",
         "here()",
+        // Characters that XML text cannot hold literally or that a parser would change; the
+        // error quotes them as they are here.
+        "//CounterpartData[position()<2]",
+        "//CounterpartData[. = 'a & b']",
+        "//CounterpartData[. = '&lt;']",
+        "//CounterpartData[Item[1]]>0",
+        "//Counterpart\rData",
     };
     for (const char* expression : expressions) {
         SCOPED_TRACE(expression);
